The tests of printing to a file accept a broken stream. They look at the total size, the command bytes of the first band and the last two bytes, so a band in the middle could be cut, shifted or malformed without a failure. The file stream of a print made during play is not tested either. The stream should be checked band by band on both tested machines, and its band and byte counts should agree with the trace. A print to file during play should send the same bands as one made before the puzzle starts.

The byte-file test reads `out.prn` and makes three checks on its contents. The size must equal `c.bytes`, the first bytes must equal `c.header`, and the last two bytes must be a line feed and a form feed. After that it looks at the `print` trace record, where it checks `port` and `dest`, and at the last status text. Nothing examines the bytes between the first band's command and the end of the page.

That middle is nearly the whole file. In the Detected case `c.header` has seven bytes and the closing check covers two, while the expected size is 28469. A printer takes every band's command literally: if one column count is wrong, the printer takes the bytes that follow for dots or commands, and the rest of the page is spoiled. The size check catches a lost byte, but not a byte that moves or a wrong value in the right number of bytes.

The expected numbers already imply a regular layout. The header ends in a two-byte column count, low byte first, and 0x7f 0x02 is 639. If a band is the seven command bytes, 639 columns and a line feed, it takes 647 bytes. Forty-four such bands make 28468 bytes, and the form feed makes 28469. In the Cga case 0x3f 0x01 is 319, so a band takes 327 bytes, and 25 of them plus the form feed make exactly 8176. Both sizes fit without a remainder, so I take it that every band repeats the full command. That is an inference from the arithmetic, but a strong one.

I therefore add `read_bands`, which takes a stream apart the way a printer reads it. At each position it expects the fixed command bytes, reads the column count, skips that many columns and requires a line feed there. It succeeds only if exactly one byte is left after the last band and that byte is a form feed. The dot columns of each band go to the caller's vector, so the tests can count, measure and compare them.

Splitting the file at line feeds would be shorter, but it would be wrong. A dot column is an arbitrary byte and can well have the value 0x0a, and the same holds for 0x0c and 0x1b. Only the column count says where a band ends, so the reader has to go by position. It also takes the count from the stream itself and not from the test case, which means a band with a wrong count is either reported with its wrong length or stops the reading.

Storing a full reference stream and comparing against it would be stricter. However, it would tie the test to every dot of the bundled picture, and a failure would say little about what went wrong. The layout is what these cases are about, and `ByteFileCase` can describe it with two more numbers, `bands` and `columns`. The existing checks of size, header and ending stay, since they pin down the absolute values independently of the reader.

As an example, take a Detected stream in which the line feed of the third band comes one byte early and the last column follows it with the value 0x00. The size is still 28469, and the first seven and last two bytes are untouched, so the present checks on the file all pass. With `read_bands`, two bands are read and the third starts at byte 1294. Its line feed is due at byte 1294 + 7 + 639, which is 1940, and 0x00 stands there. The test then fails with the message that after 2 bands the stream breaks off at byte 1294 of 28469.

The reader must not run off a damaged file. It checks that both count bytes exist before it reads them, and that the position of the line feed lies inside the stream before it looks there. A stream that ends right after a line feed leaves `at` equal to the size, where `compare` is still valid and finds no command. The form feed is then missing and the result is a failure. An empty stream fails in the same way, with 0 bands.

The result is a `::testing::AssertionResult`, because a plain `bool` would lose the position of the fault. Comparing raw strings with `EXPECT_EQ` would print thousands of unreadable bytes when it fails. For the same reason I compare bands with `EXPECT_TRUE` on equality and name the band's index in the message.

The trace record of the byte-file print deserves more attention as well. The test now compares its `bands` with the number of bands found in the file and its `bytes` with the file's size, and it expects `cancelled` to be 0. These fields are numbers of type `long long`, while the sizes are `size_t`, so I cast them to avoid a comparison of mixed signedness. If the game reports a count that it did not write, the disagreement now shows.

The other gap is the print during play. The existing test of that situation compares the drawing area before and after, and the status it expects is the one for a saved page, `PAGE SAVED AS tessaro-page-002.png`. The printer stream written to a file during play is a separate output, and no check covers it. If the board went into that stream in place of the picture, the layout could still be perfect, with every count and line feed in place, so the layout checks alone would not notice.

The new test makes two separate runs, one that prints from the main menu before the puzzle and one that prints from the menu during play with a tile selected. I do not print twice in a single run, because both prints would go to the same `out.prn`, and whether the second one replaces or extends the first is a question this test should not depend on. Both runs use the same seed and the same picture, so the bands are directly comparable. The `select` record with `pending` at 1 confirms that the tile was selected in the second run.

Both runs end with the same steps, so these go into `print_to_file_after`. It chooses `  PRINT`, moves one item down in the port menu, chooses it, and quits once a menu is open again. Waiting for the menu matters, since a print polls between its bands and a quit sent too early could cut the page short. I move down by key and do not name the second port's item, and the check of `port` being 1 confirms that the right one was reached.

What the tests should pin down is then clear: 44 bands of 639 columns for Detected, 25 bands of 319 for Cga, a form feed alone after the last band, and equal bands before and during play. The comparison during play runs on the default machine only. The Cga case is there for the different layout, and the restored picture is a matter of the game's flow and probably not of the band format. No program behaviour has to change for any of this.

@@ -20,6 +20,30 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Takes a printer stream apart into its bands, each the dot columns sent for it. A band is ESC 1,
+// ESC * 4 with the column count (low byte first), that many columns and a line feed; after the last
+// band a form feed alone ends the page. A failure tells where the stream stops reading so. Columns
+// may hold any byte, a line feed's too, so only the count says where a band ends.
+::testing::AssertionResult read_bands(const std::string& stream, std::vector<std::string>* bands) {
+    const std::string command = "\x1b\x31\x1b\x2a\x04";
+    bands->clear();
+    size_t at = 0;
+    while (stream.compare(at, command.size(), command) == 0) {
+        const size_t count_at = at + command.size();
+        const size_t dots_at = count_at + 2;
+        if (dots_at > stream.size()) break;
+        const unsigned low = static_cast<unsigned char>(stream[count_at]);
+        const unsigned high = static_cast<unsigned char>(stream[count_at + 1]);
+        const size_t feed_at = dots_at + low + 256 * high;
+        if (feed_at >= stream.size() || stream[feed_at] != '\x0a') break;
+        bands->push_back(stream.substr(dots_at, feed_at - dots_at));
+        at = feed_at + 1;
+    }
+    if (at + 1 == stream.size() && stream[at] == '\x0c') return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << bands->size() << " bands the stream breaks off at byte "
+                                         << at << " of " << stream.size();
 }
 
 // One bundled picture alone in the run's directory, so the chooser opens on it.
@@ -87,6 +111,15 @@
                                        if (answer->done) ++current;
                                        return answer->line;
                                    });
+}
+
+// Plays `steps` up to a menu that offers PRINT, prints from there to LPT2 (the file out.prn) and
+// ends the run once the print is over and a menu is open again.
+RunResult print_to_file_after(std::vector<Step> steps) {
+    steps.insert(steps.end(), {on_menu("  PRINT"),
+                               on_menu("", "key Down"),  // from LPT1 to LPT2
+                               on_menu("", "key Enter"), on_menu("", "quit")});
+    return play(with_castle({"--seed", "5", "--lpt2", "out.prn"}), steps);
 }
 
 }  // namespace
@@ -133,11 +166,46 @@
     EXPECT_EQ(status->str("text"), "PAGE SAVED AS tessaro-page-002.png");
 }
 
+// The same holds for the stream to a file: a print during play, with a tile selected, sends band for
+// band what the main menu sends before the puzzle starts.
+TEST(PrintE2e, PrintDuringPlaySendsTheSameBandsToTheFile) {
+    const RunResult before = print_to_file_after({on_menu("", "key Enter")});  // the picture list
+    ASSERT_EQ(before.status, 1) << before.err;
+    const RunResult during =
+        print_to_file_after({on_menu("", "key Enter"),  // the picture list
+                             on_menu("", "key Esc"),    // the main menu: on to the puzzle
+                             until_board("key Space"),  // a tile selected
+                             line("key Esc")});         // the menu during play
+    ASSERT_EQ(during.status, 1) << during.err;
+    const TraceRecord* select = during.last("select");
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(select->num("pending"), 1);
+
+    for (const RunResult* run : {&before, &during}) {
+        const std::vector<const TraceRecord*> prints = run->events("print");
+        ASSERT_EQ(prints.size(), 1u);
+        EXPECT_EQ(prints[0]->num("port"), 1);
+        EXPECT_EQ(prints[0]->str("dest"), "out.prn");
+        EXPECT_EQ(prints[0]->num("cancelled"), 0);
+    }
+
+    std::vector<std::string> before_bands, during_bands;
+    ASSERT_TRUE(read_bands(file_bytes(before.path("out.prn")), &before_bands));
+    ASSERT_TRUE(read_bands(file_bytes(during.path("out.prn")), &during_bands));
+    ASSERT_EQ(before_bands.size(), 44u);
+    ASSERT_EQ(during_bands.size(), before_bands.size());
+    for (size_t i = 0; i < before_bands.size(); ++i) {
+        EXPECT_TRUE(during_bands[i] == before_bands[i]) << "band " << i << " differs in the print during play";
+    }
+}
+
 struct ByteFileCase {
     const char* name;
     std::vector<std::string> args;  // machine and option letter
     std::string header;             // the first band's command bytes
     size_t bytes;
+    size_t bands;
+    size_t columns;  // dot columns in each band
 };
 
 class PrintToByteFile : public ::testing::TestWithParam<ByteFileCase> {};
@@ -162,17 +230,27 @@
     EXPECT_EQ(printed.size(), c.bytes);
     EXPECT_EQ(printed.substr(0, c.header.size()), c.header);
     EXPECT_EQ(printed.substr(printed.size() - 2), "\x0a\x0c");
+    std::vector<std::string> bands;
+    ASSERT_TRUE(read_bands(printed, &bands));
+    EXPECT_EQ(bands.size(), c.bands);
+    for (size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_EQ(bands[i].size(), c.columns) << "band " << i;
+    }
     const TraceRecord* print = run.last("print");
     ASSERT_NE(print, nullptr);
     EXPECT_EQ(print->num("port"), 1);
+    EXPECT_EQ(static_cast<size_t>(print->num("bands")), bands.size());
+    EXPECT_EQ(static_cast<size_t>(print->num("bytes")), printed.size());
+    EXPECT_EQ(print->num("cancelled"), 0);
     EXPECT_EQ(print->str("dest"), "out.prn");
     EXPECT_EQ(run.last("status")->str("text"), "PRINTED TO out.prn");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Letters, PrintToByteFile,
-    ::testing::Values(ByteFileCase{"Detected", {"D"}, "\x1b\x31\x1b\x2a\x04\x7f\x02", 28469},
-                      ByteFileCase{"Cga", {"--machine", "cga", "C"}, "\x1b\x31\x1b\x2a\x04\x3f\x01", 8176}),
+    ::testing::Values(
+        ByteFileCase{"Detected", {"D"}, "\x1b\x31\x1b\x2a\x04\x7f\x02", 28469, 44, 639},
+        ByteFileCase{"Cga", {"--machine", "cga", "C"}, "\x1b\x31\x1b\x2a\x04\x3f\x01", 8176, 25, 319}),
     [](const ::testing::TestParamInfo<ByteFileCase>& param_info) {
         return std::string(param_info.param.name);
     });
